The replay tests prove that a recorded battle plays again with matching hashes, but they hardly look at what is read back. For a recorded battle they only ask whether some order is in the file, and the hand-made files can carry neither a non-zero hash nor an attack target. A wrong field that the world happens not to feel would pass, and a real fault shows up only as a divergence. I want the tests to compare what is read back with what was played, including for a game cut off, and with hand-made files of known values.

The battle test ends with a walk over the loaded record that sets `any_order` when it meets an `EVENT_ORDER`. That is the whole check on the contents: one order of any kind, for any party, at any frame, satisfies it. The checks just above it count matching hashes, so the real proof of correctness is that the replayed world agrees with the recorded one.

That proof is strong but indirect. A hash sees a wrong field only if the world reacts to it. If a travel's group size came back one too large, the arrival tolerance would probably change a little, and in a short battle perhaps not at all. When the hashes do part, the test reports a frame up to a second of game time after the fault, and it does not say whether a step, an order or a generator state was read wrongly.

The hand-made files have a gap of their own. `hash_record` always writes eight zero bytes for the hash, and `order_record` always writes zero for the target uid. No file built with them can show that the two halves of a hash are joined in the right order, or that an attack keeps its target.

I want two kinds of evidence. The first compares a recorded battle, event by event, with what the test itself played. The second lays out bytes by hand with known values and reads them back. The first alone would not notice a writer and a reader that agree on the same wrong layout. The second alone would not exercise the recorder.

For the first kind, `record_battle` is the right place to take notes, because it already holds every input at the moment it is used. It keeps the `GameStart`, a `PlayedFrame` for each step and a `PlayedOrder` for each order handed to `recorder_order`. The alternative is to repeat the pseudo-random choices in the checker. That would duplicate the logic of the loop and would drift from it the first time somebody changed the loop.

The generator needs some care. The recorder notes its state when something other than the update has drawn from it since the last update, so I sample `myrand_state()` just before `recorder_before_step` and again after the step. A frame whose state before the update differs from what the last update left is marked `drawn`, and its step must then be preceded by a generator event. Any generator event before a played step must also carry exactly the state the update started from.

A generator event can also come after the last step, because the recording may draw once more before it closes and the final hash includes the generator. Such an event has no played frame to be compared with, so the comparison is guarded by `frame < played_frames.size()`. The end hash, which the battle test already compares, should cover that last draw.

Missing orders have to be caught as well as wrong ones. Counting orders at the end would be awkward for a file cut short, where the later orders are rightly absent. Instead, each step checks that the next unmatched played order belongs to a later frame. This lets the same comparison serve a finished game and the game whose last flush is after frame 960: there the first 960 steps and their orders must match, and nothing is asked of the rest.

I compare only the order fields that its kind uses: group size and cell for a travel, target uid for an attack, and kind, party and every uid for both. `order.h` describes those fields that way, and pinning the unused ones would turn an accident into a promise. Time steps are compared with `memcmp`, since the format promises the exact float bits. The sum in `game_seconds` gets a tolerance of 1e-6, because repeats may be added up differently.

In the battle test the old `any_order` loop becomes two statements: the played orders must not be empty, and the record must match what was played. Together they are stronger than the loop, since each order played must now be found, at its frame and with its fields. Suppose a battle gives a travel before frame 8 and the record returns it before frame 9. Under the present lines `any_order` is still true, while the new comparison fails and names the step.

For the second kind, `hash_record` gains a hash parameter and `order_record` a target parameter, both defaulting to zero at the end of the list. Existing calls therefore produce the same bytes as today. A small `put_at` writes little-endian numbers into the header at the documented offsets.

The header case uses values whose bytes differ, such as 0x1122334455667788 for the terrain hash at offset 28, so a swapped half or a wrong offset cannot go unnoticed. I leave the map's size as `header()` makes it, because which other sizes the loader accepts would still have to be checked. That means this case does not distinguish width from height, and I accept that.

The record case holds a step of 0.001 s, a repeat with the bytes 0x2c and 1, a generator state, a travel, an attack, a second step and the end. The repeat stands for 300 steps, so 301 steps of 0.001 s must come out before the generator event; with the two bytes swapped it would be 11265. With the last step the end record stands at frame 302. The total is about 0.303 s, so no hash is due in between.

The travel in that file names 256 uids, which is `ORDER_MAX_UIDS`, so its count is written as the bytes 0 and 1 and the largest permitted order is read back in full. Its cell is {63, 0, 15}, a corner still inside the 64 x 64 x 16 map. The attack carries the target 0x40506, where the present helper could only write 0. After the end record the cursor is asked twice, and both answers must be `EVENT_NONE`.

The checks rest on the format and the interfaces as `gamerecord.h` and `order.h` describe them, and they leave the program itself alone. The game's version in a recorded file is filled in by the writer, so I do not compare it with the start handed in; only the hand-made header checks those three numbers. The refusal cases keep their tables and messages, and the section heading changes because whole files now stand beside damaged ones.

@@ -1,6 +1,7 @@
 // Game records: battles recorded with orders, odd time steps and the player's own draws from
 // the generator, then played again with every hash matching; changed records that must diverge;
-// files cut off where a crash would cut them; and the damaged and hostile files the loader
+// files cut off where a crash would cut them; records read back field by field against what was
+// played or laid out by hand; and the damaged and hostile files the loader
 // must refuse with a message naming the file and the fault.
 #include "replay.h"
 
@@ -58,6 +59,36 @@
     sound_reset();
     for (const char* c : GAMERECORD_SOUND_COLLECTIONS)
         ASSERT_EQ(sound_add_silent(c), 0);
+}
+
+// One frame as record_battle played it, to hold against the record read back.
+struct PlayedFrame {
+    float dtime;
+    u32 generator;  // the generator the update started from
+    bool drawn;     // something outside the update drew from it since the last one
+};
+
+struct PlayedOrder {
+    u32 frame;  // the steps played before it
+    Order order;
+};
+
+// The fields an order of its kind uses, and every uid in its place.
+void expect_same_order(const Order& got, const Order& want, const std::string& where)
+{
+    EXPECT_EQ(got.kind, want.kind) << where;
+    EXPECT_EQ(got.party, want.party) << where;
+    if (want.kind == ORDER_TRAVEL) {
+        EXPECT_EQ(got.group_size, want.group_size) << where;
+        EXPECT_EQ(got.cell.x, want.cell.x) << where;
+        EXPECT_EQ(got.cell.y, want.cell.y) << where;
+        EXPECT_EQ(got.cell.z, want.cell.z) << where;
+    } else {
+        EXPECT_EQ(got.target_uid, want.target_uid) << where;
+    }
+    ASSERT_EQ(got.uid_count, want.uid_count) << where;
+    for (int i = 0; i < want.uid_count; i++)
+        EXPECT_EQ(got.uids[i], want.uids[i]) << where << ", uid " << i;
 }
 
 class ReplayTest : public ::testing::Test {
@@ -89,10 +120,15 @@
 
     // Plays `frames` frames of a battle with orders for both parties, steps of 3 to 40 ms (runs
     // of the same step among them) and, now and then, a draw from the generator between
-    // updates as a unit's answer to a click makes one. Returns the final world hash.
+    // updates as a unit's answer to a click makes one. Notes what it played in the played_*
+    // members. Returns the final world hash.
     u64 record_battle(int seed, int frames, const std::string& path, bool close = true)
     {
         GameStart st = new_battle(seed);
+        played_start = st;
+        played_frames.clear();
+        played_orders.clear();
+        u32 generator_left = myrand_state();  // as the last update left it
         char err[300];
         EXPECT_TRUE(recorder_open(&rec, path.c_str(), &st, &main_gameenv, err, sizeof err)) << err;
         if (by_game_time)
@@ -120,6 +156,7 @@
                 u8 m;
                 order.cell.z = battle::column_ground(&main_gameenv.voxeldata, order.cell.x, order.cell.y, &m) + 1;
                 if (order.cell.z < 16 && order_valid(&main_gameenv, &order, nullptr, 0)) {
+                    played_orders.push_back({(u32)f, order});
                     recorder_order(&rec, &order);
                     order_apply(&main_gameenv, &order);
                 }
@@ -128,9 +165,12 @@
                 myrand();
             if (f % 50 == 0)
                 dtime = (3 + rnd(38)) / 1000.0f;
+            u32 generator = myrand_state();
+            played_frames.push_back({dtime, generator, generator != generator_left});
             recorder_before_step(&rec);
             gameenv_run(&main_gameenv, dtime);
             recorder_after_step(&rec, dtime, &main_gameenv);
+            generator_left = myrand_state();
             if (f % flush_every == flush_every - 1) {
                 EXPECT_TRUE(recorder_flush(&rec));
             }
@@ -167,6 +207,62 @@
         return r;
     }
 
+    // Holds the loaded record against what the last record_battle played, as far as the record
+    // goes: its start, the bits of each step, each order at its frame and each outside draw.
+    void expect_loaded_as_played()
+    {
+        EXPECT_EQ(loaded.start.second, played_start.second);
+        EXPECT_EQ(loaded.start.generator, played_start.generator);
+        EXPECT_EQ(loaded.start.uid_counter, played_start.uid_counter);
+        EXPECT_EQ(loaded.start.terrain, played_start.terrain);
+        EXPECT_EQ(loaded.start.map_w, played_start.map_w);
+        EXPECT_EQ(loaded.start.map_h, played_start.map_h);
+        EXPECT_EQ(loaded.start.map_d, played_start.map_d);
+        EXPECT_EQ(loaded.start.mode, played_start.mode);
+        EXPECT_EQ(loaded.start.controllers[0], played_start.controllers[0]);
+        EXPECT_EQ(loaded.start.controllers[1], played_start.controllers[1]);
+        EXPECT_EQ(loaded.start.sounds, played_start.sounds);
+
+        u32 frame = 0;
+        size_t orders = 0;
+        bool generator_noted = false;
+        double seconds = 0;
+        RecordCursor c;
+        record_cursor_init(&c, &loaded);
+        static RecordEvent ev;
+        for (record_cursor_next(&c, &ev); ev.type != EVENT_NONE; record_cursor_next(&c, &ev)) {
+            std::string where = "before the end of step " + std::to_string(frame + 1);
+            if (ev.type == EVENT_ORDER) {
+                ASSERT_LT(orders, played_orders.size()) << where;
+                EXPECT_EQ(played_orders[orders].frame, frame) << where;
+                expect_same_order(ev.order, played_orders[orders].order, where);
+                orders++;
+            } else if (ev.type == EVENT_GENERATOR) {
+                // One after the last step belongs to the final hash, not to a frame.
+                if (frame < played_frames.size()) {
+                    EXPECT_EQ(ev.generator, played_frames[frame].generator) << where;
+                }
+                generator_noted = true;
+            } else if (ev.type == EVENT_STEP) {
+                ASSERT_LT(frame, played_frames.size()) << where;
+                const PlayedFrame& p = played_frames[frame];
+                ASSERT_EQ(std::memcmp(&ev.dtime, &p.dtime, sizeof p.dtime), 0)
+                    << where << ": " << ev.dtime << " instead of " << p.dtime;
+                EXPECT_TRUE(generator_noted || !p.drawn) << where << ": a draw is missing";
+                EXPECT_TRUE(orders == played_orders.size() || played_orders[orders].frame > frame)
+                    << where << ": an order is missing";
+                generator_noted = false;
+                seconds += p.dtime;
+                frame++;
+            }
+        }
+        EXPECT_EQ(frame, loaded.frames);
+        EXPECT_NEAR(loaded.game_seconds, seconds, 1e-6);
+    }
+
+    GameStart played_start;
+    std::vector<PlayedFrame> played_frames;
+    std::vector<PlayedOrder> played_orders;
     GameRecorder rec;
     GameRecord loaded;
     Replay replay;
@@ -191,13 +287,8 @@
         // The frame-0 hash, one a second of game time and the end's.
         EXPECT_EQ(replay.checked, 2 + (u32)std::floor(loaded.game_seconds)) << "seed " << seed;
         // An order went into the record (a battle without one would prove little).
-        bool any_order = false;
-        RecordCursor c;
-        record_cursor_init(&c, &loaded);
-        static RecordEvent ev;
-        for (record_cursor_next(&c, &ev); ev.type != EVENT_NONE; record_cursor_next(&c, &ev))
-            any_order |= ev.type == EVENT_ORDER;
-        EXPECT_TRUE(any_order);
+        EXPECT_FALSE(played_orders.empty()) << "seed " << seed;
+        expect_loaded_as_played();
         std::remove(path.c_str());
     }
 }
@@ -314,6 +405,7 @@
     ASSERT_EQ(play(path), REPLAY_ENDED) << replay.why;
     EXPECT_FALSE(loaded.finished);
     EXPECT_EQ(loaded.frames, 960u);  // the flush after frame 960 was the last
+    expect_loaded_as_played();
 
     // The checker: 0 for the same game, 1 for a different one, 2 for what it cannot read.
     std::string whole = scratch("whole.qrep");
@@ -347,7 +439,14 @@
     std::remove(path.c_str());
 }
 
-// ---- Damaged and hostile files ----
+// ---- Files laid out by hand: whole, damaged and hostile ----
+
+// The low `bytes` bytes of x, little-endian, over those at `at`.
+void put_at(std::vector<u8>* v, size_t at, u64 x, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        (*v)[at + (size_t)i] = (u8)(x >> (8 * i));
+}
 
 void put32(std::vector<u8>* v, u32 x)
 {
@@ -371,12 +470,12 @@
     return h;
 }
 
-std::vector<u8> hash_record(char type, u32 frame)
+std::vector<u8> hash_record(char type, u32 frame, u64 hash = 0)
 {
     std::vector<u8> r = {(u8)type};
     put32(&r, frame);
-    put32(&r, 0);
-    put32(&r, 0);
+    put32(&r, (u32)hash);
+    put32(&r, (u32)(hash >> 32));
     return r;
 }
 
@@ -390,14 +489,14 @@
 }
 
 std::vector<u8> order_record(u8 kind, u8 party, u32 count, std::vector<u32> uids, V3i cell = {10, 10, 5},
-                             u32 group = 1)
+                             u32 group = 1, u32 target = 0)
 {
     std::vector<u8> r = {'O', kind, party, (u8)count, (u8)(count >> 8)};
     put32(&r, group);
     put32(&r, (u32)cell.x);
     put32(&r, (u32)cell.y);
     put32(&r, (u32)cell.z);
-    put32(&r, 0);
+    put32(&r, target);
     for (u32 u : uids)
         put32(&r, u);
     return r;
@@ -419,6 +518,99 @@
     compress(z.data(), &n, records.data(), records.size());
     out.insert(out.end(), z.begin(), z.begin() + (long)n);
     return out;
+}
+
+TEST(GameRecordLoad, HeaderFieldsAreReadFromTheirOffsets)
+{
+    std::vector<u8> h = header();
+    put_at(&h, 6, 0x0102, 2);
+    put_at(&h, 8, 0x0304, 2);
+    put_at(&h, 10, 0x0506, 2);
+    put_at(&h, 12, 0x65432110, 8);
+    put_at(&h, 20, 0x789abcde, 4);
+    put_at(&h, 24, 0x00012345, 4);
+    put_at(&h, 28, 0x1122334455667788ull, 8);
+    h[45] = CONTROLLER_COMPUTER;
+    h[46] = 0x15;
+    std::vector<u8> file = file_of(h, cat({hash_record('H', 0), step(0.016f), hash_record('E', 1)}));
+    GameRecord rec;
+    char err[400] = "";
+    ASSERT_TRUE(gamerecord_parse(file.data(), file.size(), "header", &rec, err, sizeof err)) << err;
+    EXPECT_EQ(rec.start.game_version[0], 0x0102);
+    EXPECT_EQ(rec.start.game_version[1], 0x0304);
+    EXPECT_EQ(rec.start.game_version[2], 0x0506);
+    EXPECT_EQ(rec.start.second, 0x65432110);
+    EXPECT_EQ(rec.start.generator, 0x789abcdeu);
+    EXPECT_EQ(rec.start.uid_counter, 0x00012345u);
+    EXPECT_EQ(rec.start.terrain, 0x1122334455667788ull);
+    EXPECT_EQ(rec.start.map_w, 64);
+    EXPECT_EQ(rec.start.map_h, 64);
+    EXPECT_EQ(rec.start.map_d, 16);
+    EXPECT_EQ(rec.start.mode, 0);
+    EXPECT_EQ(rec.start.controllers[0], CONTROLLER_LOCAL);
+    EXPECT_EQ(rec.start.controllers[1], CONTROLLER_COMPUTER);
+    EXPECT_EQ(rec.start.sounds, 0x15);
+}
+
+TEST(GameRecordLoad, RecordsComeOutAsEventsInFileOrderWithTheirValues)
+{
+    // The largest order there is, to a corner of the map, and an attack.
+    static Order travel, attack;
+    order_init(&travel, ORDER_TRAVEL, 0);
+    std::vector<u32> many;
+    for (int i = 0; i < ORDER_MAX_UIDS; i++) {
+        many.push_back(0x10203u + (u32)i);
+        ASSERT_TRUE(order_add_uid(&travel, many.back()));
+    }
+    travel.group_size = 300;
+    travel.cell = V3i{63, 0, 15};
+    order_init(&attack, ORDER_ATTACK, 1);
+    ASSERT_TRUE(order_add_uid(&attack, 5) && order_add_uid(&attack, 70000));
+    attack.target_uid = 0x40506;
+
+    std::vector<u8> generator = {'G'};
+    put32(&generator, 0x789abcde);
+    std::vector<u8> file = file_of(
+        header(), cat({hash_record('H', 0, 0x1122334455667788ull), step(0.001f), {'R', 0x2c, 1}, generator,
+                       order_record(1, 0, (u32)many.size(), many, travel.cell, 300),
+                       order_record(2, 1, 2, {5, 70000}, {10, 10, 5}, 2, 0x40506), step(0.002f),
+                       hash_record('E', 302, 0x99aabbccddeeff00ull)}));
+    GameRecord rec;
+    char err[400] = "";
+    ASSERT_TRUE(gamerecord_parse(file.data(), file.size(), "events", &rec, err, sizeof err)) << err;
+    EXPECT_EQ(rec.frames, 302u);
+    EXPECT_NEAR(rec.game_seconds, 0.303, 1e-6);
+    EXPECT_TRUE(rec.finished);
+    EXPECT_EQ(rec.end_hash, 0x99aabbccddeeff00ull);
+
+    RecordCursor c;
+    record_cursor_init(&c, &rec);
+    static RecordEvent ev;
+    auto next = [&c]() {
+        record_cursor_next(&c, &ev);
+        return ev.type;
+    };
+    ASSERT_EQ(next(), EVENT_HASH);
+    EXPECT_EQ(ev.frame, 0u);
+    EXPECT_EQ(ev.hash, 0x1122334455667788ull);
+    // The step and its 0x012c repeats.
+    for (int i = 0; i < 301; i++) {
+        ASSERT_EQ(next(), EVENT_STEP) << "step " << i + 1;
+        ASSERT_EQ(ev.dtime, 0.001f) << "step " << i + 1;
+    }
+    ASSERT_EQ(next(), EVENT_GENERATOR);
+    EXPECT_EQ(ev.generator, 0x789abcdeu);
+    ASSERT_EQ(next(), EVENT_ORDER);
+    expect_same_order(ev.order, travel, "the travel");
+    ASSERT_EQ(next(), EVENT_ORDER);
+    expect_same_order(ev.order, attack, "the attack");
+    ASSERT_EQ(next(), EVENT_STEP);
+    EXPECT_EQ(ev.dtime, 0.002f);
+    ASSERT_EQ(next(), EVENT_END);
+    EXPECT_EQ(ev.frame, 302u);
+    EXPECT_EQ(ev.hash, 0x99aabbccddeeff00ull);
+    EXPECT_EQ(next(), EVENT_NONE);
+    EXPECT_EQ(next(), EVENT_NONE);
 }
 
 TEST(GameRecordLoad, DamagedAndHostileFilesAreRefusedWithOneMessageNamingTheFault)
